The blackboard treats a stored counter or flag like a large term. Reading a stored atom or small integer copies a whole list pair to the heap. Replacing it allocates a new instance and frees the old one, even though the two records have the same shape. Loops that keep a counter or a floating-point total on the blackboard pay for this at each step. Reading a constant should take no heap. Storing a constant over a constant, or a boxed number over one with the same header, should reuse the stored record unless it is in use. What the built-ins return must not change.

The blackboard stores every value as an instance of the pair [[] | Value], whatever Value is. That is sensible for compound terms, because the image is relocatable and `get_instance` can bring it back in one run. For an atom or a small integer it is mostly overhead, since the whole value is one word and that word already stands in the image as it is.

On the reading side, `bb_copy` raises `rank`, calls `get_instance`, lowers `rank` and returns `w->global_top[-1]`. For a constant this leaves a two-word pair on the heap of which only the top word is wanted. `get_instance` also makes room for the image and 128 more words before it copies, so even reading a flag can lead into the overflow path. `prolog_bb_update` does the same by hand with five live registers.

On the writing side, `prolog_bb_put` always calls `bb_compile`, then finds the slot with `dyn_puthash`, swaps the pointer and frees the old instance. `prolog_bb_update` also compiles a fresh instance and frees the one it replaces. When the old and the new value are both constants, the two records have the same size and differ in a single word.

A counter shows it well. Suppose the key holds 41 and the program puts 42. The stored pair is two words, so the record is 48 + 8 = 56 bytes, and its last word is 331, the small-integer encoding of 41. Today the put allocates another 56-byte record whose last word is 339 and frees the first. With the new code the put writes 339 over 331 and returns 1. A later get returns 339 straight from the image, where today it first copies two words to the heap.

The read side needs one small function that looks at the tail word of the image. The tail is word N - 1, and in an image a constant is stored unchanged, while references, structures and lists are offsets with their own tags. So `IsAtomic` on that word decides the matter, and the word itself is the answer. I keep this function, `bb_term`, free of any counting, and let `bb_copy` wrap it with the use count. `prolog_bb_update` already holds a use of its own and is careful not to touch the instance straight after the copy, so it calls `bb_term` directly.

The write side goes into one function, `bb_overwrite`, which either stores the value in the existing record or refuses and leaves the record unchanged. I extend it beyond constants to boxed numbers, because a floating-point total or an integer outside the small range is just as common in an accumulator. A box is a header, its payload and a trailer equal to the header. If the new number has the same header as the stored one, then the kind and the size agree, and only the payload words have to be written. For a float, `BoxWords` gives 3, so the loop writes words 1 and 2 and leaves the header and the trailer alone.

The stored tail of a boxed number is a byte offset from `code` plus the structure tag, so the target is `ins->code + (*word - STR_TAG) / 4`. An ordinary structure has a functor word there, which is never negative, so it can never equal a box header. Storing a float over foo(1), or an integer that needs more digits than the stored one, therefore falls through to `bb_compile`. Reading a boxed number still goes through `get_instance`, because the term has to live on the heap.

I consider writing over compound values of equal size as well, and decide against it. It would mean comparing or rebuilding whole images in place, including decision-diagram nodes, and the gain would be small next to the cost of the copy itself. Keeping a separate table of constants beside the instances would also avoid the copies, but the slots hold instances, and saved states and atom garbage collection probably walk them as such. Writing inside the record keeps that layout exactly as it is.

The real hazard of writing in place is the test in `prolog_bb_update` for a value replaced meanwhile. It compares the instance pointer in the slot with the one it started from, and a record written over would keep its address and pass that test. `rank` solves this. `bb_overwrite` takes the number of uses the caller holds itself and refuses when `rank` is anything else. A put passes 0, so it never writes into a record that an update or a copy is using, and the pointer comparison still detects every replacement.

`prolog_bb_update` passes 1 for its own use. Before it writes, it also checks that the slot still holds the instance, since the copy of the old value may have run the overflow path. If the slot holds something else, the code goes on to compile and ends in the existing branch that frees the fresh instance and returns 0. After `bb_compile` the slot is looked up again, as it is now. When the write succeeds, the use is given back and the status is 0, the same as after a swap.

Two order questions matter here. The update must look at `w->term[3]` only after the old value has been unified, because that unification may bind it. With the same variable as the old and the new value, the new value is a constant only at that point, and `bb_overwrite` dereferences it then. In the put, `old` has to be read again from the slot that `dyn_puthash` returns, because `bb_compile` lies between the two look-ups.

If a memory fault leaves a use count raised, the only consequence is that the record is no longer written over. The next put replaces it through `bb_compile` and frees it as before, so the check on `rank` cannot leak memory. What a caller can notice is that `global_top` stays put when a constant is read, so nothing may expect the value at the heap top afterwards. The value passed to `cunify` is the same word either way.

A test should pin down that getting a stored atom and a small integer leaves `global_top` where it was, and that putting 42 over 41 keeps the instance pointer and reads back as 42. It should do the same for one float over another, and check that a float over an atom, or a list over a small integer, still reads back correctly. For the update, I want a constant step with status 0 and a `rank` of 0 afterwards, and a put onto a record whose `rank` is raised by hand, which must bring in a new instance.

@@ -3,10 +3,14 @@
  *
  * One value per (module, key word), stored as an instance of the list cell
  * [[] | Value], so that a copy brought back by get_instance leaves Value in
- * the top heap word.  The instance's rank is a plain use count raised while
- * a copy is being taken.  A deleted key keeps its slot with a null value,
- * and a later put reuses it.  Called by the Prolog library's bb_ family;
- * engine thread only.
+ * the top heap word.  A constant stands in the image as it is and is read
+ * from there, without a copy.  A constant stored over a constant, or a boxed
+ * number over one with the same header, is written into the instance already
+ * there; any other new value gets an instance of its own.  The instance's
+ * rank is a plain use count raised while a copy is being taken or an update
+ * is under way; an instance in use by someone else is never written over.
+ * A deleted key keeps its slot with a null value, and a later put reuses it.
+ * Called by the Prolog library's bb_ family; engine thread only.
  */
 #include "datadefs.h"
 #include "instance.h"
@@ -21,6 +25,9 @@
 
 void free_bb_instance(instance *ins) { checkdealloc(ins, ins->objsize, mm_code(MM_BIN_INSTANCE)); }
 
+/* The word of the image that holds the value: the tail of the stored pair. */
+TAGGED *bb_value_word(instance *ins) { return ins->code + (instance_words(ins) - 1); }
+
 /* The module named in X0, created when needed; null when no module can
    have that name. */
 mod_def *bb_module(worker *w) { return find_module(deref(w->term[0]), 1); }
@@ -30,13 +37,53 @@
    an earlier goal left there, which must not become a root). */
 instance *bb_compile(worker *w, TAGGED value, int live) { return compile_value(w, value, live); }
 
-/* Copies the stored value to the heap and returns it. */
+/* The stored value as a term: a constant is its own word in the image,
+   anything else is copied to the heap.  The caller holds a use of ins; it
+   is not touched once the copy is made. */
+TAGGED bb_term(worker *w, instance *ins, int live)
+{
+  TAGGED word = *bb_value_word(ins);
+  if (IsAtomic(word))
+    return word;
+  get_instance(w, ins, live, 0);
+  return w->global_top[-1];
+}
+
+/* bb_term for a caller that holds no use of ins. */
 TAGGED bb_copy(worker *w, instance *ins, int live)
 {
   ins->rank += 1;
-  get_instance(w, ins, live, 0);
+  TAGGED value = bb_term(w, ins, live);
   ins->rank -= 1;
-  return w->global_top[-1];
+  return value;
+}
+
+/* Writes value over the one ins holds when the image keeps its shape: a
+   constant over a constant, or a boxed number over one with the same
+   header.  False, with ins unchanged, for any other two values, and when
+   ins has uses besides the `held` ones of the caller: an update under way
+   knows a replaced value by its new instance. */
+bool bb_overwrite(instance *ins, TAGGED value, TAGGED held)
+{
+  if (ins->rank != held)
+    return false;
+  value = deref(value);
+  TAGGED *word = bb_value_word(ins);
+  if (IsAtomic(value) && IsAtomic(*word)) {
+    *word = value;
+    return true;
+  }
+  if (!IsStructure(value) || !IsStructure(*word))
+    return false;
+  /* A structure pointer of the image is a byte offset from code. */
+  const TAGGED *from = TagToSTR(value);
+  TAGGED *to = ins->code + (*word - STR_TAG) / 4;
+  if (!IsBoxHeader(*from) || *to != *from)
+    return false;
+  /* The header and the trailer, its equal, stay. */
+  for (unsigned i = 1; i < BoxWords(*from); i++)
+    to[i] = from[i];
+  return true;
 }
 
 } // namespace
@@ -58,9 +105,12 @@
   TAGGED key = deref(w->term[1]);
   if (m == nullptr || key == 0)
     return 0;
+  instance *old = incore_gethash(m->bb, key)->value.inst;
+  if (old != nullptr && bb_overwrite(old, w->term[2], 0))
+    return 1;
   instance *ins = bb_compile(w, w->term[2], 3);
   sw_on_key_node *n = dyn_puthash(&m->bb, key);
-  instance *old = n->value.inst;
+  old = n->value.inst;
   n->value.inst = ins;
   if (old != nullptr)
     free_bb_instance(old);
@@ -105,14 +155,19 @@
   if (ins == nullptr)
     return cunify(w, w->term[4], minus_one);
   ins->rank += 1;
-  get_instance(w, ins, 5, 0);
-  TAGGED old = w->global_top[-1];
+  TAGGED old = bb_term(w, ins, 5);
   if (!cunify(w, w->term[2], old)) {
     ins->rank -= 1;
     return cunify(w, w->term[4], minus_one);
   }
+  sw_on_key_node *n = incore_gethash(m->bb, key);
+  if (n->value.inst == ins && bb_overwrite(ins, w->term[3], 1)) {
+    ins->rank -= 1;
+    return cunify(w, w->term[4], MakeSmall_checked(0));
+  }
   instance *fresh = bb_compile(w, w->term[3], 5);
-  sw_on_key_node *n = incore_gethash(m->bb, key);
+  /* The slot is looked up again: making the image may have taken a while. */
+  n = incore_gethash(m->bb, key);
   if (n->value.inst != ins) {
     /* Someone replaced the value meanwhile; the old one is no longer ours
        to touch. */
